The NVMe tests call GetFeature only against a drive that refuses the read, so an answered read through the dispatcher goes unchecked. Cover a supported feature, and one read after earlier refusals: the value must arrive intact over NVMe, without a fallback.

The fallback test here calls GetFeature only while a Refuse fault is active. It checks that ATA and SCSI receive no requests, that the failure is logged under NVME_FEATURE_POWER_MANAGEMENT, and that neither UsedNVMe_ATA nor UsedNVMe_SCSI is set. Those checks would still hold if GetFeature always returned false or dropped the completion value. The program probably fills several drive fields from this call, so the successful result deserves its own check.

I cover success in two situations. The first continues the existing test: with the faults cleared, the same drive must answer feature 0x07 with 0x007F007F, and the NVMe request count must go from 3 to 4. This shows that a refusal does not stop the dispatcher from using NVMe for later reads. The second is a separate test on a fresh record, because only there can I require an empty log; the first test has already logged its failures. Calling TransportNVMe directly would be simpler, but it would skip the dispatcher and GetFeature's own handling of the result, which are the parts in question.

For the separate test I set feature 0x08 to 0x0307 in the simulated drive. Its two low bytes differ, so a result cut to one byte would give 7 and swapped bytes would give 0x0703, and both fail the comparison. The present checks would notice neither mistake in GetFeature, since they never look at a value from an answered GetFeature call. I also check that the feature identifier 8 sits at offset 16 of the query, so the value is known to belong to the feature that was asked for.

The new test offers NVMe, ATA and SCSI together and expects a total request count of 1, so a stray attempt by any method shows up. In the continued test, reading feature 0x07 sends nothing over ATA, so the later expectation of exactly one ATA request for SMART_ENABLE_OPERATIONS remains valid. The faults are assigned again before that step, so clearing them earlier does not weaken it.

@@ -316,10 +316,30 @@
     EXPECT_NE(drive.Log.find("Features - NVME_FEATURE_POWER_MANAGEMENT"), std::string::npos) << "still reported";
     EXPECT_FALSE(drive.UsedNVMe_ATA || drive.UsedNVMe_SCSI);
 
+    // Once the drive stops refusing, the next read goes to NVMe again and is answered.
+    Drive(0).Faults.clear();
+    uint32_t value = 0;
+    EXPECT_TRUE(GetFeature(drive, 0x07, value));
+    EXPECT_EQ(value, 0x007F007Fu);
+    EXPECT_EQ(Requests(), 4u);
+
     // Now every NVMe request is refused; ENABLE still succeeds because it falls back to ATA.
     Drive(0).Faults = {{M::NVMe, -1, -1, sim::FaultKind::Refuse, 0}};
     EXPECT_TRUE(ExecuteCommand(drive, SmartTaskFile(SMART_ENABLE_OPERATIONS)));
     EXPECT_EQ(Drive(0).Requests[M::ATA], 1u) << "the other requests fall back";
+}
+
+// A Get Features the drive answers: the completion value reaches the caller through the dispatcher,
+// with nothing logged and no other method tried.
+TEST_F(Nvme, GetFeatureReturnsTheValueThroughTheDispatcher) {
+    Drive(0).Methods = {M::NVMe, M::ATA, M::SCSI};
+    Drive(0).NvmeFeatures[0x08] = 0x0307;  // two different bytes, so a cut or swapped value shows
+    uint32_t value = 0;
+    ASSERT_TRUE(GetFeature(drive, 0x08, value));
+    EXPECT_EQ(value, 0x0307u);
+    EXPECT_EQ(Get32(Sent().data(), 16), 8u);
+    EXPECT_EQ(drive.Log, "");
+    EXPECT_EQ(Drive(0).RequestCount(), 1u);
 }
 
 // Fixture holding only the default machine's sixth drive, opened through OpenRecord with its
